The hand-made JPEG streams in the parser tests show what must be refused, but hardly what must still be taken right beside those limits. A parser that became one step too strict would pass unnoticed. Please cover streams at the edge: sides of 8192, chroma sampling equal to luma, the last table slot, a Huffman table with 256 symbols and a segment whose length is exactly 2. The truncation check also runs only on the embedded texture. It should cover a small grey stream with 16-bit quantisation entries too. Existing checks must keep their strength.

The refusal test builds a Huffman table with 257 symbols and expects the stream to be turned down. That pins only one side of the limit. If the parser compared with the wrong operator and refused 256 symbols as well, this case would still pass, because it never asks whether the largest legal table gets through. The same weakness probably applies to the other limits that the refusal cases probe, such as side lengths and table slots.

The parser's declarations say where those limits lie. A side may reach 8192, there are four table slots, so slot 3 is the last, and a Huffman table has room for 256 symbols. I take these as the accepted edges, and the new cases sit exactly on them.

The 257-symbol table is the natural starting point. Today it is written as a literal with 255 codes of length 8 and 2 of length 9, and then resized to append 257 zero bytes. I want its neighbour with 256 symbols, and writing a second literal would leave two nearly identical rows of counts that a reader has to compare by eye. So I make a helper, `long_huffman_table`, that takes the slot byte and the symbol count and puts everything beyond the first 255 symbols into length 9.

For 257 the helper gives the same slot byte and the same counts as the present literal, including the 2 for length 9. Only the symbol values differ: they now count up and wrap to 0 at the last one, where they used to be all zero. The refusal is about how many symbols there are, so this case keeps its meaning. All 257 symbol bytes are still present, and the segment is therefore not short.

For 256 the count for length 9 is 1. The payload is 17 bytes of slot and counts plus 256 symbols, which makes 273, and the length field written by `segment` becomes 275. The canonical codes follow directly: symbols 0 to 254 get the codes 0 to 254 in 8 bits. The next code would be 255, and it gains a zero bit on the way to length 9, so symbol 255 gets 510. Counting symbols matter here, since an all-zero list could not reveal a misplaced entry.

I put this table into AC slot 0 and place a small DC table in front of it. An AC symbol can take any byte value, whereas DC symbols are magnitude sizes, and a parser could reasonably become stricter about those one day. With the DC table there as well, the stream holds both tables that the grey scan names. The test then does not lean on how a missing table is treated.

Slot 3 deserves more than a return value of 1. An array index that is off by one could accept the stream and still store the table in the wrong place. The test therefore defines quantisation, DC and AC tables in slot 3, points the single component at them and reads the records back. The quantisation table starts at 5, so its entry 63 has to be 68, and the second code of both small Huffman tables has to be binary 10.

The remaining edges fit one list of named streams. Width and height are tested at 8192 separately, each with the other side at 8, so a failure names the axis. A value of 8192 is written as 0x20 0x00, and a parser that dropped the high byte would read 0, which the comparison of width and height exposes. I only parse these streams and do not decode them, because the limit belongs to the header and a large image adds nothing to that question.

Equal sampling factors are the other legal edge in that list: three components that all use 0x11. The scan header for this case selects all three components, since a one-component scan under a three-component frame would bring in a second question. The case for a segment length of 2 puts an empty 0xE1 segment in front of a good set of headers. Its length field covers just itself, so the parser has to move on to whatever follows. Those good headers bring their own SOI, and a repeated SOI is skipped.

Accepting a stream is not enough if the position is wrong, because the scan decoder starts there. Each listed case therefore also checks that `Jpeg.pos` equals the size of the headers. For the empty segment that means 142: the plain grey headers take 136 bytes, and the extra SOI and the empty segment add 6.

To know that size, the test needs the headers without the scan data. `grey_stream` currently builds both in one go, so I split the first half off into `grey_headers` and let `grey_stream` append the two zero bytes and the EOI as before. The alternative is to subtract four from the length of a finished stream in each case, but that hides the layout in a bare number. The bytes that `grey_stream` returns for given arguments stay the same.

The truncation test today cuts only the embedded texture, at every length below 623. I move its loop into `expect_every_cut_refused`, so that a second stream can use it with the same exactly sized buffers and the address sanitizer keeps its value. The texture call keeps 623 as its bound, which leaves every cut in that range checked as it is now. `SCOPED_TRACE` tells the two streams apart when a cut fails, because a length alone would be ambiguous.

The second stream is grey and has a quantisation table with 16-bit entries, 129 bytes instead of 65, and both Huffman tables share one segment. A cut can then fall between the two bytes of one entry. Its headers come to 200 bytes: 2 for SOI, then 133, 13, 42 and 10 for the four segments. I first assert that the uncut stream parses and stops at 200, as otherwise every cut could be refused for a fault that has nothing to do with cutting.

I stop the cuts one byte short of the full headers, since a stream that ends within its scan is documented to decode on zero bytes and is no refusal. The parser itself needs no change for any of this. The expectations come from its declared limits and from the canonical code rule, and what remains to be checked is a run of the whole suite, preferably under the address sanitizer as well.

@@ -1,5 +1,6 @@
 // The stream parser on the embedded texture and on small hand-made streams:
-// what it reads, what it skips, and the streams it refuses.
+// what it reads, what it skips, the streams it refuses, and the values at the
+// edge of its limits that it still has to take.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     return p;
 }
 
+// A table around the limit of 256 symbols: 255 codes of length 8 and the rest of length 9. Symbol
+// k is k cut to a byte, so that a misplaced symbol shows up in a comparison.
+Bytes long_huffman_table(uint8_t slot_byte, int symbol_count)
+{
+    Bytes p = {slot_byte, 0, 0, 0, 0, 0, 0, 0, 255, static_cast<uint8_t>(symbol_count - 255), 0, 0, 0, 0, 0, 0, 0};
+    for (int k = 0; k < symbol_count; k++)
+        p.push_back(static_cast<uint8_t>(k));
+    return p;
+}
+
 // Each selector pairs a component id with a byte holding the DC slot in its high four bits and the
 // AC slot in its low four, so 0x10 means DC 1 and AC 0.
 Bytes scan_header(const std::vector<std::pair<uint8_t, uint8_t>>& selectors)
@@ -96,13 +107,19 @@
     return p;
 }
 
-// A complete 8x8 grey stream whose headers the tests vary one at a time.
-Stream grey_stream(const Bytes& frame, const Bytes& huffman, const Bytes& quant, const Bytes& scan)
+// The headers of a grey stream; the first entropy-coded byte would come next.
+Stream grey_headers(const Bytes& frame, const Bytes& huffman, const Bytes& quant, const Bytes& scan)
 {
     Stream s;
     // The scan header has to come last, since header parsing stops there and entropy-coded data
     // follows.
-    s.soi().segment(0xDB, quant).segment(0xC0, frame).segment(0xC4, huffman).segment(0xDA, scan);
+    return s.soi().segment(0xDB, quant).segment(0xC0, frame).segment(0xC4, huffman).segment(0xDA, scan);
+}
+
+// A complete 8x8 grey stream whose headers the tests vary one at a time.
+Stream grey_stream(const Bytes& frame, const Bytes& huffman, const Bytes& quant, const Bytes& scan)
+{
+    Stream s = grey_headers(frame, huffman, quant, scan);
     // Two zero bits are enough for the single block: DC code 0 gives a difference of 0, and AC
     // code 0 gives symbol 0, the end of the block. The remaining bits are padding.
     return s.raw({0x00, 0x00}).eoi();
@@ -247,6 +264,68 @@
     std::free(pixels);
 }
 
+struct Accepted {
+    const char* name;
+    int32_t width, height;
+    Stream headers;  // ends where the scan data begin
+};
+
+TEST(JpegParser, TakesValuesAtTheirLimits)
+{
+    const Bytes equal_factors = frame_header(8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+    const Bytes three_selectors = scan_header({{1, 0x00}, {2, 0x00}, {3, 0x00}});
+    const Stream good = grey_headers(GREY_FRAME, GREY_TABLES, GREY_QUANT, GREY_SCAN);
+
+    // Each case is the nearest legal neighbour of a stream that RefusedStreamsGiveNull expects to
+    // fail. In the last one the length covers only its own field, and the SOI that good starts
+    // with is skipped as a repeated one.
+    const Accepted cases[] = {
+        {"width 8192", 8192, 8,
+         grey_headers(frame_header(8192, 8, {{1, 0x11, 0}}), GREY_TABLES, GREY_QUANT, GREY_SCAN)},
+        {"height 8192", 8, 8192,
+         grey_headers(frame_header(8, 8192, {{1, 0x11, 0}}), GREY_TABLES, GREY_QUANT, GREY_SCAN)},
+        {"chroma as large as luma", 8, 8, grey_headers(equal_factors, GREY_TABLES, GREY_QUANT, three_selectors)},
+        {"segment length 2", 8, 8, Stream().soi().raw({0xFF, 0xE1, 0x00, 0x02}).raw(good.bytes)},
+    };
+    for (const Accepted& c : cases) {
+        Stream s = c.headers;
+        s.raw({0x00, 0x00}).eoi();
+        EXPECT_EQ(parse(s.bytes), 1) << c.name;
+        EXPECT_EQ(Jpeg.pos, static_cast<int32_t>(c.headers.bytes.size())) << c.name;
+        EXPECT_EQ((std::array{Jpeg.width, Jpeg.height}), (std::array{c.width, c.height})) << c.name;
+    }
+}
+
+TEST(JpegParser, LastTableSlotsAreFilled)
+{
+    Bytes tables = small_huffman_table(0x03), ac = small_huffman_table(0x13);
+    tables.insert(tables.end(), ac.begin(), ac.end());
+    Stream s = grey_stream(frame_header(8, 8, {{1, 0x11, 3}}), tables, quant_table(0x03, 5), scan_header({{1, 0x33}}));
+    ASSERT_EQ(parse(s.bytes), 1);
+    const JpegComponent& c = Jpeg.components[0];
+    EXPECT_EQ((std::array{c.tq, c.td, c.ta}), (std::array{3, 3, 3}));
+    EXPECT_EQ(Jpeg.quant_tables[3][0], 5);
+    EXPECT_EQ(Jpeg.quant_tables[3][63], 68);
+    EXPECT_EQ(Jpeg.dc_tables[3].codes[1], 0b10);
+    EXPECT_EQ(Jpeg.ac_tables[3].codes[1], 0b10);
+}
+
+TEST(JpegParser, FullHuffmanTableIsRead)
+{
+    Bytes tables = small_huffman_table(0x00), full = long_huffman_table(0x10, 256);
+    tables.insert(tables.end(), full.begin(), full.end());
+    ASSERT_EQ(parse(grey_stream(GREY_FRAME, tables, GREY_QUANT, GREY_SCAN).bytes), 1);
+    const JpegHuffmanTable& table = Jpeg.ac_tables[0];
+    EXPECT_EQ(table.counts[7], 255);
+    EXPECT_EQ(table.counts[8], 1);
+    // The last code of length 8 is 254; 254 + 1 gains a zero bit and becomes 510 for length 9.
+    for (int k = 0; k < 256; k++) {
+        EXPECT_EQ(table.symbols[k], k);
+        EXPECT_EQ(table.lengths[k], k < 255 ? 8 : 9) << "symbol " << k;
+        EXPECT_EQ(table.codes[k], k < 255 ? k : 510) << "symbol " << k;
+    }
+}
+
 struct Refusal {
     const char* name;
     Stream stream;
@@ -260,9 +339,8 @@
     // 255 codes of length 8 and 2 of length 9 make 257 symbols, one more than a byte can tell
     // apart. The codes themselves still fit their lengths, the last two being 510 and 511, so only
     // the symbol count is out of range.
-    Bytes too_many_symbols = {0x00, 0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0, 0, 0, 0, 0};
-    // Supplies all 257 symbol bytes, so the segment is not refused merely for being short.
-    too_many_symbols.resize(too_many_symbols.size() + 257, 0);
+    // All 257 symbol bytes are supplied, so the segment is not refused merely for being short.
+    Bytes too_many_symbols = long_huffman_table(0x00, 257);
     Bytes short_frame = GREY_FRAME;
     // Leaves 8 bytes where one component needs 9. The segment length is computed from the
     // shortened payload, so it disagrees with the component count and not with the bytes present.
@@ -315,16 +393,30 @@
     }
 }
 
-TEST(JpegParser, EveryCutInsideTheHeadersGivesNull)
+void expect_every_cut_refused(const Bytes& stream, int32_t header_size)
 {
     // Each cut gets a buffer of exactly its length, so that a read past it
     // shows under the address sanitizer.
-    for (int32_t length = 0; length < 623; length++) {
-        Bytes cut(TextureStream.begin(), TextureStream.begin() + length);
+    for (int32_t length = 0; length < header_size; length++) {
+        Bytes cut(stream.begin(), stream.begin() + length);
         RgbaPixel* pixels = jpeg_decode(cut.data(), length);
         EXPECT_EQ(pixels, nullptr) << "cut at " << length;
         std::free(pixels);
     }
 }
 
+TEST(JpegParser, EveryCutInsideTheHeadersGivesNull)
+{
+    {
+        SCOPED_TRACE("embedded texture");
+        expect_every_cut_refused(Bytes(TextureStream.begin(), TextureStream.end()), 623);
+    }
+    SCOPED_TRACE("grey stream with 16-bit quantisation entries");
+    Stream s = grey_stream(GREY_FRAME, GREY_TABLES, quant_table(0x10, 0x0100), GREY_SCAN);
+    // The whole stream is good, so a refusal below comes from the cut alone.
+    ASSERT_EQ(parse(s.bytes), 1);
+    ASSERT_EQ(Jpeg.pos, 200);
+    expect_every_cut_refused(s.bytes, 200);
+}
+
 }  // namespace
